The notification-area menu stays fully available while a modal dialog or message window is waiting for an answer, so choosing Download Video or About... there can start a second window on top of the unanswered question. When the menu is opened at such a moment, every item except Main Window and Exit should be greyed. Shred Files must also stay greyed while a shred is running.

BuildTrayMenu creates its items once and connects each one straight to a command. Nothing in it looks at the state of the program when the menu opens. That matters because the menu belongs to the notification icon rather than to the window's surface. A modal dialog blocks input to the other windows, but a popup menu raised from the icon is probably not blocked in the same way. The program's own message window is modal, so a delete question can be waiting while Upload Video or About... is still clickable in the tray.

The right moment to decide is QMenu::aboutToShow, because the answer only matters when the user is about to see the items. QApplication::activeModalWidget() gives that answer without any bookkeeping. The alternative is a check inside each command, but the grid menu and the buttons share those commands, and they probably cannot be reached behind a modal dialog anyway. It would also leave the item looking usable and then doing nothing. Handling it in the menu leaves the commands as they are.

Two items stay out of the rule. Main Window only brings the window back, which helps a user find the waiting question. Exit goes through close() and therefore closeEvent, and I do not want to take away the way to leave the program. Both pointers are kept, so the handler can skip them by identity instead of comparing captions. Separators are skipped as well. The texts and the order of the items do not change.

Shred Files needs care, because ShredFiles and ShredFinished already switch tray_shred_ together with the Shred button. A handler that enabled every item whenever no dialog is open would undo that in the middle of a shred. The new condition for this item therefore also asks Shredding(), which is true while the shred job exists. With no dialog and a shred running, opening the menu leaves Download Video enabled and Shred Files disabled. With a message window open and no shred running, today both are enabled; under the new handler both are disabled, while Main Window and Exit remain enabled. Once the window is answered, the next opening enables both again. The state is recomputed in full each time, so no hook on hiding the menu is needed. A dialog that appears while the menu is already open is not noticed until the next opening, which I accept for such a short-lived popup.

A test can show a modal QDialog, open PopupMenu_Taskbar and check that Main Window and Exit are enabled and the other non-separator items are not. It should then close the dialog, reopen the menu and expect them enabled. A second case should hold a fake shred job running and check that opening the menu leaves Shred Files disabled, since that is the interaction most easily broken later. Calling trigger() on an action without showing the menu does not run the handler, so the state of the items stays whatever it was.

@@ -2,6 +2,9 @@
 // notification-area icon, in their fixed order.
 #include "app/main_window.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QList>
 #include <QMenu>
 
 namespace tollimar {
@@ -37,11 +40,12 @@
 }
 
 // Builds the menu for the notification icon; the constructor hands it to the icon with SetMenu
-// while the window stays its parent.
+// while the window stays its parent. The icon can be reached while a modal dialog blocks the
+// window, so the menu greys the items that would open something on top of that dialog.
 QMenu* TForm_BAT::BuildTrayMenu() {
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("PopupMenu_Taskbar"));
-  menu->addAction(QStringLiteral("Main Window"), this, &TForm_BAT::ShowMainWindow);
+  QAction* main_item = menu->addAction(QStringLiteral("Main Window"), this, &TForm_BAT::ShowMainWindow);
   menu->addSeparator();
   menu->addAction(QStringLiteral("Upload Video"), this, &TForm_BAT::AddUploadTasks);
   menu->addAction(QStringLiteral("Download Video"), this, &TForm_BAT::AddDownloadTask);
@@ -57,13 +61,26 @@
   menu->addAction(QStringLiteral("Destroy Duplicates"), this,
                   [this] { services_.open_tool(this, MainTool::Cleaner); });
   // tray_shred_ is kept so that ShredFiles and ShredFinished can disable and re-enable this item
-  // together with the Shred button.
+  // together with the Shred button. The aboutToShow handler below sets it too, and leaves it
+  // disabled while a shred runs.
   tray_shred_ = menu->addAction(QStringLiteral("Shred Files"), this, &TForm_BAT::ShredFiles);
   menu->addSeparator();
   menu->addAction(QStringLiteral("About..."), this, &TForm_BAT::ShowAbout);
   // Exit closes the window rather than quitting the application, so it goes through closeEvent and
   // its question during a run.
-  menu->addAction(QStringLiteral("Exit"), this, &QWidget::close);
+  QAction* exit_item = menu->addAction(QStringLiteral("Exit"), this, &QWidget::close);
+
+  // Each opening works out the state of the items anew, so nothing has to be restored when the
+  // dialog closes. Main Window and Exit stay available throughout.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, main_item, exit_item] {
+    const bool dialog_open = QApplication::activeModalWidget() != nullptr;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+      if (item->isSeparator() || item == main_item || item == exit_item) continue;
+      const bool shred_busy = item == tray_shred_ && Shredding();
+      item->setEnabled(!dialog_open && !shred_busy);
+    }
+  });
   return menu;
 }
 
